In the file wave backend, a volume or mute change made while sound is passing takes effect as a sudden jump between two neighbouring samples. The jump is heard as a click, both in the playback file and in captured audio. A level change during sound should instead glide to the new level over about 5 ms. Where there is no sound to disturb, the level should still apply in full from the first sample: on a newly opened device, after a sample of silence, and whenever capture starts. Steady levels must give the same samples as today.

ApplyLevel reads the volume and the mute flag of a FileLineLevel once per call and applies the result to the whole block it is given. It keeps nothing between calls, so it cannot know which level the previous block ended with. When the mixer changes a level while sound is passing, the last sample of one block carries the old level and the first sample of the next block carries the new one.

A worked case shows the size of the jump. Take a steady input of 10000 and a volume that goes from kWaveVolumeNorm, which is 65536, down to 32768. Today one block ends with 10000 and the next begins with 5000, a drop of 5000 between neighbouring samples. Muting is worse, because the std::fill branch takes the signal from 10000 straight to 0. Such a step is a broadband click, and it comes from the backend, not from the material being played or captured.

The cure needs memory across blocks, so I turn the free function into a small class, LevelRamp, and give each device its own instance. The alternative of keeping the previous level inside FileLineLevel does not work well. That struct belongs to the whole process and is written by the mixer backend, while the progress of a ramp belongs to one stream. Two playback devices open at once would advance each other's ramp. With one instance per device, FileLineLevel stays as it is and the mixer needs no change.

The ramp is linear and lasts kRampSamples, which is kWaveSampleRate / 200, or 40 samples at 8000 Hz. That is 5 ms, long enough to spread the step and short enough that a mute still feels immediate. In the example above, the first ramped sample has volume 32768 + 32768 * 39 / 40, which is 64716 in integer arithmetic, so 10000 becomes 9874 instead of 5000. The fortieth sample has reached 32768 and gives 5000. When muting from full volume, the first ramped sample is 9749 and the fortieth is 0.

I count the ramp in samples instead of fitting it to one block. A block holds whatever the clock says is due, so after a late tick the next one can probably be very short. If the ramp were tied to the block length, a short block would bring the jump back. Instead, left_ holds the number of ramp samples still to come, and the next call continues from there. After a block of 16 samples, 24 remain.

A level may also change again before a ramp has finished. In that case the new ramp starts from the volume reached so far, which Volume() computes from from_, target_ and left_. If a mute from full volume is taken back with 24 samples left, the new ramp starts at 39321 and climbs to 65536. There is no jump back to either end.

There are moments when a ramp would be wrong. A device that has not passed any sound yet must use the level in force from its first sample, because somebody who sets half volume and then plays a buffer expects exactly half volume in the file. The same holds after silence. I cover both with one flag, atZero_, which starts as true and afterwards records whether the last input sample of the block was zero. When it is true, the next block takes the wanted level at once and any unfinished ramp is settled. No step can arise there, since a zero sample is zero at every volume.

The flag has to look at the input sample before scaling, not at the result. While a line is muted, every output sample is zero, yet the input may be well under way at 10000. Judging by the output would let an unmute jump from 0 to 10000, which is exactly the click I want to remove. Judging by the input makes the unmute ramp up, and still lets a playback line that has run dry switch at once, because an unfilled block in Tick probably consists of zeros.

Capture has one more case. Start() begins a new stretch with a new startedAt_, and the level may have changed while capture was paused. Today the first sample after Start() carries the current level in full, and I keep that by calling Restart() there. Start() returns early when capture is already running, so a redundant call does not cut a ramp short. The call sits under the device's lock, and the capture ramp is used under that same lock, so it needs no synchronisation of its own. The playback ramp sits among the members that only the pacing thread uses.

Steady levels must not change by a single bit. Outside a ramp, the samples are scaled with the same integer formula and the same clamp to -32768 and 32767 as now. At kWaveVolumeNorm the function leaves the rest of the block untouched, as the early return does today. A muted line or a volume of 0 has a target of 0, and multiplying by 0 gives the same zeros as the fill. The arithmetic stays in 64 bits, so the largest volume, 0x7FFFFFFF, is safe both when multiplied by a sample and when multiplied by 40 inside the ramp.

Callers do notice one difference: for 40 samples after a change during sound, the file or the captured buffer holds values between the two levels. A mute therefore lets a fading 5 ms through before the zeros begin. I think that is the right trade, since the end of the fade is exact silence.

A test should pin down the following points with a steady non-zero input. A level set before the first block applies in full from the first sample. A change between two blocks gives neighbouring samples that differ by small steps, and reaches the exact new value at the fortieth sample. A change while the input is zero shows no intermediate values once sound returns. For capture, a change made between Stop() and the next Start() is complete in the first sample. Because the blocks follow the real clock, such a test should search the result for the transition and not expect it at a fixed offset.

@@ -40,18 +40,56 @@
   return static_cast<std::uint64_t>(us) * kWaveSampleRate / 1000000 * 2;
 }
 
-void ApplyLevel(const FileLineLevel& level, std::int16_t* samples, std::size_t count) {
-  const std::uint32_t volume = level.volume.load();
-  if (level.muted.load() || volume == 0) {
-    std::fill(samples, samples + count, std::int16_t{0});
-    return;
-  }
-  if (volume == kWaveVolumeNorm) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t scaled = std::int64_t{samples[i]} * volume / kWaveVolumeNorm;
-    samples[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
-  }
-}
+// Applies a line's level to the consecutive blocks of one stream. A level
+// that changes while sound passes is approached over kRampSamples, across
+// blocks if need be, so that the change does not click. After a zero sample
+// nothing can jump, and the level applies at once.
+class LevelRamp {
+ public:
+  explicit LevelRamp(const FileLineLevel& level) : level_(level) {}
+
+  // The next block takes the level in force then at once, without a ramp.
+  void Restart() { atZero_ = true; }
+
+  void Apply(std::int16_t* samples, std::size_t count) {
+    if (count == 0) return;
+    const std::int64_t wanted = level_.muted.load() ? 0 : level_.volume.load();
+    if (atZero_) {
+      from_ = target_ = wanted;
+      left_ = 0;
+    } else if (wanted != target_) {
+      from_ = Volume();
+      target_ = wanted;
+      left_ = kRampSamples;
+    }
+    // The input decides, not the scaled sample: a muted line may carry sound.
+    atZero_ = samples[count - 1] == 0;
+    const std::size_t ramped = std::min(static_cast<std::size_t>(left_), count);
+    for (std::size_t i = 0; i < ramped; ++i) {
+      --left_;
+      samples[i] = Scale(samples[i], Volume());
+    }
+    if (target_ == kWaveVolumeNorm) return;
+    for (std::size_t i = ramped; i < count; ++i) samples[i] = Scale(samples[i], target_);
+  }
+
+ private:
+  static constexpr std::int64_t kRampSamples = kWaveSampleRate / 200;  // 5 ms
+
+  static std::int16_t Scale(std::int16_t sample, std::int64_t volume) {
+    const std::int64_t scaled = std::int64_t{sample} * volume / kWaveVolumeNorm;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
+  }
+
+  // The volume with left_ samples of the ramp still to come.
+  std::int64_t Volume() const { return target_ + (from_ - target_) * left_ / kRampSamples; }
+
+  const FileLineLevel& level_;
+  std::int64_t from_ = kWaveVolumeNorm;    // where the ramp began
+  std::int64_t target_ = kWaveVolumeNorm;  // where it ends
+  std::int64_t left_ = 0;                  // samples until target_ is reached
+  bool atZero_ = true;                     // no sound yet, or the last sample was zero
+};
 
 // Calls `tick` every kPacingPeriod on its own thread until Stop().
 class PacingThread {
@@ -136,7 +174,7 @@
     if (fd_ < 0 || failed_) return;
     std::vector<std::int16_t> samples(out.size() / 2);
     std::memcpy(samples.data(), out.data(), out.size());
-    ApplyLevel(FilePlaybackLevel(), samples.data(), samples.size());
+    ramp_.Apply(samples.data(), samples.size());
     const off_t at = static_cast<off_t>(kWavHeaderBytes + dataBytes_);
     if (::pwrite(fd_, samples.data(), out.size(), at) != static_cast<ssize_t>(out.size())) {
       logf("sound: writing the playback file failed: %s\n", std::strerror(errno));
@@ -184,6 +222,7 @@
   std::uint64_t played_ = 0;
   std::uint64_t dataBytes_ = 0;
   bool failed_ = false;
+  LevelRamp ramp_{FilePlaybackLevel()};
   PacingThread pacing_;
 };
 
@@ -212,6 +251,8 @@
     capturing_ = true;
     startedAt_ = Clock::now();
     taken_ = 0;
+    // A level changed during the pause holds from the first sample on.
+    ramp_.Restart();
     return true;
   }
 
@@ -244,7 +285,7 @@
       sample = samples_[next_];
       next_ = (next_ + 1) % samples_.size();
     }
-    ApplyLevel(FileCaptureLevel(), block.data(), block.size());
+    ramp_.Apply(block.data(), block.size());
     FillCaptureBuffers(queue_, reinterpret_cast<const std::uint8_t*>(block.data()), block.size() * 2, done_, context_);
   }
 
@@ -258,6 +299,7 @@
   Clock::time_point startedAt_;
   std::uint64_t taken_ = 0;  // bytes captured since startedAt_
   std::size_t next_ = 0;     // next sample of the file
+  LevelRamp ramp_{FileCaptureLevel()};
   PacingThread pacing_;      // last: its thread ends before the rest goes
 };
 
